Several record cycle tests take for granted that the step before their checks worked. The failed-pick test holds even if the good pick before it never loaded anything, and the other tests that pick a record drop the result of that pick. The Cancel test never checks that the attached section existed, and the test of the missing database never writes through the recovered connection. Make these tests prove their starting state and the effect of each step they rely on, so that a broken pick fails where it happens. Keep the present checks.

The weakest spot is the test that picks record 4 and then record 9, which has no row. It runs the first pick through `guard` and drops the result. It then expects no loaded key, the mode `Idle` and an empty name box. A fresh window already satisfies all three of those expectations, so they say nothing about clearing unless something was shown first.

Take the values. If the pick of 4 works, the window holds key 4 and shows Radio, and the failing pick of 9 has to clear both. If the pick of 4 is broken and throws, `guard` returns false, nobody looks, and the box stays empty. The pick of 9 fails too, so all the checks under it hold. The present lines give the same pass in both situations. With the new lines the second situation stops at the first pick.

The same dropped result appears wherever a test picks a record: twice for key 5 in the save, edit and delete cycle, once before the row is deleted behind the window, and once in the test where another desk changes the record. There a failed pick is not silent, because Edit and Delete are disabled in `Idle` and the driver reports that. The report names the button, though, and not the pick that caused it.

The cause is that `guard` turns an exception into a message box and a return value. That is right for a window, but a test that ignores the return value loses the only direct sign of failure. Checking the return value alone would be a small improvement. It tells that the action ran to its end, but not that the window holds the record the test means.

So I want one question for a pick in this fixture: did the action finish, is the mode `Loaded`, is the loaded key the one asked for, and does the name box show the expected name. A small member of `TypeWindow`, `pickShows`, answers that with a bool. It belongs there because the fixture already owns both the controller and the name box, and a bool fits straight into `QVERIFY`.

The alternative is to spell out four checks at every pick, which would name the exact part that failed. I decide against it because the picks are many and the repeated lines would bury what each test is about. A helper with `QVERIFY` inside would be worse, since that macro returns only from the helper and the test would carry on. The failing line still names the key and the name expected, which is enough to start from.

In the save, edit and delete cycle the helper also adds substance. After the first Save the pick has to show O'Tabloid with its single quote, and after Edit and Save the second pick has to show Daily. The box texts should then read Data Saved followed by Data Updated, the latter being the default of `RecordTexts` for an update. Today that second box is not checked at this point.

The end of that cycle carries a comment saying that only the row with key 4 is left, but the check under it counts one row without asking which. A count of 1 would also hold if row 5 had survived and row 4 had gone. Reading the name of row 4 and expecting Radio makes the comment true as tested, and it also shows that the update did not spill over to that row.

For the row deleted behind the window, the plain `execute` returns the number of rows it changed, so I can require exactly 1. I also require that no box has appeared before Save and that exactly one has appeared after it. The existing checks on the title Wrong and on the text then clearly describe what Save said, and not something left over from the pick.

The Cancel test files a section under the new record and afterwards expects `MEDSEC` to be empty. An empty table before Cancel would satisfy that as well. I therefore count one section first and read its name, x, by `ID_MEDIA` 1, which ties it to the key of the new record. `QVERIFY` around the press of Cancel stops the test there if the button cannot be used, before the counts confuse matters.

In the test with the other desk, the hook runs while the window fills in the record. Adding up the rows its update changes shows that it ran once and hit one row: `changed` must be 1 right after the pick. The stored name must already be Elsewhere while the box still says Radio. That is precisely the situation the refused Save depends on, so it is worth stating before Edit is pressed. After Save I expect one box titled Wrong and an empty `SQL_LOG`, because the hook writes through the unlogged `execute`.

The test of the missing database checks that the connection is open after Add. I add the opposite check before Add, so the change from closed to open is really seen. An open connection is still a weak proof, so the test goes on to type a name and save it. On an empty table the key is 1, and the row is read back through `window.db`. I use that connection because the test's own one is probably still closed at this point.

For the failed pick I also pin down what the user meets afterwards: one box titled Wrong, only Add and Close enabled, and the name field locked. These follow from the idle toolbar state and from `setMode`, which locks the fields in that mode. Picking 4 again must then show Radio, since a failed pick should not leave the window unusable. I do not pin the wording of the box, because the title and the number of boxes settle what this test is about.

One tempting check I leave out is the mode after the Save refused because of the other desk. It is probably still `Editing`, as it is when the row has gone, but the test is about the change not being lost. All the present checks stay, including the direct comparison of the name box with Radio, which overlaps the helper. Nothing in the controller changes, and the new expectations rest on what its header and the existing tests already state.

@@ -76,6 +76,13 @@
         record->setMode(RecordMode::Idle);
     }
 
+    // Picks the record with that key. True only when the action ran to its end and the window then
+    // holds that record as loaded, with this name in its box: guard alone swallows a failed pick.
+    bool pickShows(qint32 key, const QString& typeName) {
+        return record->guard([&] { record->pick(key); }) && record->mode() == RecordMode::Loaded &&
+               record->loadedKey() == key && name->text() == typeName;
+    }
+
     Db db;
     // Runs while the window fills in the record picked.
     std::function<void()> whileShowing;
@@ -125,17 +132,23 @@
     // Save goes back to Idle without loading what it saved, so a pick is needed before Edit.
     QVERIFY(!window.record->loadedKey());
 
-    window.record->guard([&] { window.record->pick(5); });
+    // The pick shows the name as it was typed, with its single quote.
+    QVERIFY(window.pickShows(5, "O'Tabloid"));
     QCOMPARE(d.enabledButtons(), (QList<ToolRole>{Edit, Delete, Cancel, Close}));
     QVERIFY(d.press(Edit));
+    QCOMPARE(window.record->mode(), RecordMode::Editing);
     d.type("TxtName", "Daily");
     QVERIFY(d.press(Save));
-    window.record->guard([&] { window.record->pick(5); });
+    QCOMPARE(messages.texts(), (QStringList{"Data Saved", "Data Updated"}));
+    // The second pick shows the new name, so Delete acts on the row just updated.
+    QVERIFY(window.pickShows(5, "Daily"));
     // The scripted Yes answers the confirmation that Delete asks for.
     messages.queueAnswer(Messages::AnswerYes);
     QVERIFY(d.press(Delete));
-    // Only the row with key 4 is left.
+    // Only the row with key 4 is left, and it still has its own name.
     QCOMPARE(test.count("MEDTP"), 1);
+    QCOMPARE(test.query("SELECT TP_NAME FROM MEDTP WHERE ID_MEDIA_TP=4").text(0, 0),
+             QStringLiteral("Radio"));
     QCOMPARE(WindowDriver::wholeLog(test.db()),
              (QStringList{"INSERT INTO MEDTP(ID_MEDIA_TP,TP_NAME) VALUES('5','O''Tabloid')",
                           "UPDATE MEDTP SET TP_NAME='Daily' WHERE ID_MEDIA_TP='5'",
@@ -149,12 +162,16 @@
     test.db().execute({"INSERT INTO MEDTP(ID_MEDIA_TP,TP_NAME) VALUES(4,'Radio')", {}});
     TypeWindow window(false);
     WindowDriver d(&window);
-    window.record->guard([&] { window.record->pick(4); });
-    d.press(Edit);
-    // Deletes the row behind the window while it is being edited.
-    test.db().execute({"DELETE FROM MEDTP", {}});
+    QVERIFY(window.pickShows(4, "Radio"));
+    QVERIFY(d.press(Edit));
+    QCOMPARE(window.record->mode(), RecordMode::Editing);
+    // Deletes the row behind the window while it is being edited. Exactly that one row goes.
+    QCOMPARE(test.db().execute({"DELETE FROM MEDTP", {}}), 1);
     d.type("TxtName", "Changed");
-    d.press(Save);
+    // No box has appeared so far, so the one checked below comes from Save.
+    QVERIFY(messages.boxes().isEmpty());
+    QVERIFY(d.press(Save));
+    QCOMPARE(messages.boxes().size(), 1);
     QCOMPARE(messages.last().title, QStringLiteral("Wrong"));
     QVERIFY(messages.last().text.startsWith("The record was not found"));
     // The entry stays on screen, still being edited.
@@ -176,7 +193,12 @@
     // A dialog filed a section under the new row.
     test.db().executeLogged(
         {"INSERT INTO MEDSEC(ID_MEDIA_SEC,ID_MEDIA,SEC_NAME) VALUES('?','?','?')", {1, 1, "x"}});
-    d.press(Cancel);
+    // The section is there before Cancel, under the key of the new row. Otherwise the count of 0
+    // below would hold without Cancel removing anything.
+    QCOMPARE(test.count("MEDSEC"), 1);
+    QCOMPARE(test.query("SELECT SEC_NAME FROM MEDSEC WHERE ID_MEDIA=1").text(0, 0),
+             QStringLiteral("x"));
+    QVERIFY(d.press(Cancel));
     QCOMPARE(test.count("MEDTP"), 0);
     QCOMPARE(test.count("MEDSEC"), 0);
     // Cancel runs the two discard statements, in their order, as the last two entries of the log.
@@ -210,13 +232,23 @@
     ScriptedMessages messages;
     test.db().execute({"INSERT INTO MEDTP(ID_MEDIA_TP,TP_NAME) VALUES(4,'Radio')", {}});
     TypeWindow window(false);
-    window.record->guard([&] { window.record->pick(4); });
-    // The failed pick of 9 comes after a good pick of 4. It must also clear what that first pick
-    // showed.
+    WindowDriver d(&window);
+    // The good pick of 4 must really show its record. A window that never loaded anything would
+    // pass the checks for an empty window below.
+    QVERIFY(window.pickShows(4, "Radio"));
+    QVERIFY(messages.boxes().isEmpty());
+    // The failed pick of 9 must also clear what that first pick showed.
     QVERIFY(!window.record->guard([&] { window.record->pick(9); }));
     QVERIFY(!window.record->loadedKey());
     QCOMPARE(window.record->mode(), RecordMode::Idle);
     QCOMPARE(window.name->text(), QString());
+    // The failure is reported once, and the window is back in its idle state.
+    QCOMPARE(messages.boxes().size(), 1);
+    QCOMPARE(messages.last().title, QStringLiteral("Wrong"));
+    QCOMPARE(d.enabledButtons(), (QList<ToolRole>{Add, Close}));
+    QVERIFY(isFieldReadOnly(window.name));
+    // The window stays usable: the first record can be picked again.
+    QVERIFY(window.pickShows(4, "Radio"));
 }
 
 // Another desk commits a change while the window is still filling in the record it picked:
@@ -228,15 +260,26 @@
     TypeWindow window(false);
     // The change lands after the name box shows Radio, and before Edit. The Save of "Mine" must
     // therefore be refused.
+    int changed = 0;
     window.whileShowing = [&] {
-        test.db().execute({"UPDATE MEDTP SET TP_NAME='Elsewhere' WHERE ID_MEDIA_TP=4", {}});
+        changed +=
+            test.db().execute({"UPDATE MEDTP SET TP_NAME='Elsewhere' WHERE ID_MEDIA_TP=4", {}});
     };
     WindowDriver d(&window);
-    window.record->guard([&] { window.record->pick(4); });
+    QVERIFY(window.pickShows(4, "Radio"));
     QCOMPARE(window.name->text(), QStringLiteral("Radio"));
+    // The other desk's change is stored already, though the window shows the row as it was read.
+    QCOMPARE(changed, 1);
+    QCOMPARE(test.query("SELECT TP_NAME FROM MEDTP WHERE ID_MEDIA_TP=4").text(0, 0),
+             QStringLiteral("Elsewhere"));
     QVERIFY(d.press(Edit));
     d.type("TxtName", "Mine");
-    QVERIFY(d.press(Save));
+    QVERIFY(messages.boxes().isEmpty());
+    QVERIFY(d.press(Save));
+    // Save is refused with one box and logs nothing. The other desk's change was not logged either.
+    QCOMPARE(messages.boxes().size(), 1);
+    QCOMPARE(messages.last().title, QStringLiteral("Wrong"));
+    QCOMPARE(test.count("SQL_LOG"), 0);
     QVERIFY(messages.last().text.startsWith("Another desk changed this record"));
     QCOMPARE(test.query("SELECT TP_NAME FROM MEDTP WHERE ID_MEDIA_TP=4").text(0, 0),
              QStringLiteral("Elsewhere"));
@@ -255,11 +298,21 @@
     QCOMPARE(messages.last().title, QStringLiteral("Wrong"));
     QVERIFY(QFile::rename(kept, test.path()));
     WindowDriver d(&window);
+    // Putting the file back opens nothing by itself.
+    QVERIFY(!window.db.isOpen());
     // Add retries the open, which now succeeds without a further box.
     QVERIFY(d.press(Add));
     QCOMPARE(messages.boxes().size(), 1);
     QVERIFY(window.db.isOpen());
     QCOMPARE(window.record->mode(), RecordMode::Adding);
+    // The new connection carries the record through to the database.
+    d.type("TxtName", "Late");
+    QVERIFY(d.press(Save));
+    QCOMPARE(messages.boxes().size(), 2);
+    QCOMPARE(messages.last().text, QStringLiteral("Data Saved"));
+    QCOMPARE(window.record->savedKey(), std::optional<qint32>(1));
+    QCOMPARE(window.db.query("SELECT TP_NAME FROM MEDTP WHERE ID_MEDIA_TP=1").text(0, 0),
+             QStringLiteral("Late"));
 }
 
 QTEST_MAIN(RecordControllerTest)
